The publisher tests say nothing about two things MqttPublisher promises: a note attached to a reading, and several channels publishing under one prefix. A note that overtook its reading, or two channels writing into each other's topics, would go unnoticed. Please cover both. A note published between two readings while the broker is down should arrive between them, with its text and time intact. Two channels under one prefix should each have their own reading and state topics, and their readings should carry the channel's name. Without a channel, a reading's JSON should name none.

The header comment of this test file describes the traffic as readings on PREFIX/reading, state changes on PREFIX/state, and PREFIX/last and the state retained for a late subscriber. It mentions neither PREFIX/note nor channels. Yet MqttPublisher declares publishNote(), which promises a note in order with the readings, and Options::channel, which moves the topics under PREFIX/CHANNEL and adds the channel's name to each reading's JSON. Both are promises to whoever consumes the topics, so they belong in the end-to-end tests.

The existing field checks also have a small blind spot. For each arrived reading they compare unit with V-DC, function with 240 and range with 136, but they do not look for unexpected members. If a publisher without a channel began to send "channel":"" in each object, these three checks would still pass. Asserting that the object does not contain channel makes the same payload fail, and streaming got[i] shows the offending JSON. That assertion fits in the loop already there, so it needs no broker of its own.

For channels I want two publishers on one broker with the same prefix, kv/pair, rather than a single publisher with a channel set. A single one would show that the topic gains a level, but not that two channels stay apart, which is the reason for having the option. With channels left and right, I publish reading(1) on the first and reading(2) on the second. The expected result is one value, 0.5, on kv/pair/left/reading and one value, 1, on kv/pair/right/reading. If the channel were ignored, both readings would land on kv/pair/reading, and the wait for the left topic would time out and fail.

Each channel's state topic should hold exactly one online. Each publisher calls start() before its reading, and an ok reading leaves the state online, so no second state message is due. I can check the state as soon as the reading has arrived, because the publisher sends its messages in order. I do not check statusText() here: the header documents HOST and PREFIX in that text but does not say whether the channel appears in it, and a test should not settle that by guessing.

For the note, the interesting case is the backlog. With the broker up, three messages sent one after another would probably keep their order even if notes were queued separately from readings. While the broker is away, they wait in the publisher, and the header says that readings are held compactly there, so a note probably needs different storage. That is where a note could lose its place. I therefore stop the broker before the publisher starts, publish reading(0), a note and reading(1), and only then start the broker again.

The subscriber can stay alive across the restart, because it uses a session that the broker keeps and reconnects by itself. Nothing has been delivered before the stop, so the restart gives no cause for a QoS 1 repeat, and I can compare the order exactly. I wait for both readings and then collect topics from sub.all(), since live() looks at one topic at a time and cannot show the order between two. State and last messages are filtered out. The expected sequence is kv/notes/reading, kv/notes/note, kv/notes/reading; a note sent after the backlog would give reading, reading, and either a trailing note or none yet, and both fail.

I considered slipping a note into the existing test that takes the broker away halfway through a long run. That test parses the waiting count out of the status text, and I would have to check how a waiting note affects that text. A separate short test avoids mixing the two questions, and its failure points directly at the note.

The note's content needs checking too. Its text contains quotation marks, probe "A" moved, so broken escaping would make the JSON unparsable and the comparison would fail. Its time must parse back to kStart, the time of the reading it belongs to, with the same ISO format that the readings use. The header comment should then mention the note topic and the channel level, so that it still describes what the tests exercise.

@@ -5,7 +5,8 @@
  * through waitFor until the subscriber's record settles. Readings carry half their index as value,
  * so valuesOf and allInOrder turn arrived payloads back into indices to find losses, repeats and
  * swaps. Each reading goes to PREFIX/reading and each state change to PREFIX/state, and a late
- * subscriber finds PREFIX/last and the state retained. Waiting for the subscription before
+ * subscriber finds PREFIX/last and the state retained. A note goes to PREFIX/note, in order with
+ * the readings; a channel's topics lie under PREFIX/CHANNEL. Waiting for the subscription before
  * publishing keeps the first messages from being missed.
  */
 #include "publish/mqtt_publisher.h"
@@ -167,6 +168,8 @@
         EXPECT_EQ(o["unit"].toString(), "V-DC");
         EXPECT_EQ(o["function"].toInt(), 240);
         EXPECT_EQ(o["range"].toInt(), 136);
+        // A publisher without a channel names none.
+        EXPECT_FALSE(o.contains("channel")) << got[i];
     }
 
     // A dashboard that connects later sees the last reading and the state at once.
@@ -180,6 +183,31 @@
             EXPECT_EQ(m.payload, got.back());
         else
             EXPECT_EQ(m.topic + "=" + m.payload, "kv/bench/state=offline");
+    }
+}
+
+TEST(MqttPublisher, ChannelsUnderOnePrefixKeepTheirTopicsApartAndNameThemselves) {
+    Broker broker;
+    Subscriber sub(broker.port(), "kv/pair/#");
+    ASSERT_TRUE(waitFor([&] { return sub.subscribed(); }));
+    MqttPublisher::Options o = options(broker.port(), "kv/pair");
+    o.channel = "left";
+    MqttPublisher left(o);
+    o.channel = "right";
+    MqttPublisher right(o);
+    left.start();
+    right.start();
+    left.publish(reading(1));
+    right.publish(reading(2));
+    for (const auto& [channel, i] : {std::pair<std::string, int>{"left", 1}, {"right", 2}}) {
+        const std::string topics = "kv/pair/" + channel;
+        ASSERT_TRUE(waitFor([&] { return !sub.live(topics + "/reading").empty(); })) << topics;
+        const std::vector<std::string> got = sub.live(topics + "/reading");
+        EXPECT_EQ(valuesOf(got), range(i, i + 1));
+        const QJsonObject json =
+            QJsonDocument::fromJson(QByteArray::fromStdString(got[0])).object();
+        EXPECT_EQ(json["channel"].toString().toStdString(), channel);
+        EXPECT_EQ(sub.live(topics + "/state"), std::vector<std::string>{"online"});
     }
 }
 
@@ -266,6 +294,33 @@
     EXPECT_EQ(valuesOf(sub.live("kv/bound/reading")), range(15, 25));
     // The state went with the oldest, yet the broker learns it before the readings.
     EXPECT_EQ(sub.live("kv/bound/state"), std::vector<std::string>{"online"});
+}
+
+TEST(MqttPublisher, ANoteKeepsItsPlaceAmongTheReadingsThatWaitWithIt) {
+    Broker broker;
+    Subscriber sub(broker.port(), "kv/notes/#");
+    ASSERT_TRUE(waitFor([&] { return sub.subscribed(); }));
+    // Stopped before the publisher starts, so the note and both readings wait in the publisher.
+    broker.stop();
+    MqttPublisher publisher(options(broker.port(), "kv/notes"));
+    publisher.start();
+    publisher.publish(reading(0));
+    publisher.publishNote(kStart, "probe \"A\" moved");
+    publisher.publish(reading(1));
+    broker.start();
+    ASSERT_TRUE(waitFor([&] { return sub.live("kv/notes/reading").size() >= 2; }));
+    std::vector<std::string> order;
+    for (const test::Message& m : sub.all())
+        if (m.topic == "kv/notes/reading" || m.topic == "kv/notes/note")
+            order.push_back(m.topic);
+    ASSERT_EQ(order, (std::vector<std::string>{"kv/notes/reading", "kv/notes/note",
+                                               "kv/notes/reading"}));
+    const std::string got = sub.live("kv/notes/note").at(0);
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(got)).object();
+    EXPECT_EQ(o["note"].toString(), "probe \"A\" moved") << got;
+    EXPECT_EQ(QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch(),
+              kStart)
+        << got;
 }
 
 // The child publisher: its stdout and stderr together once it has told `until` or ended.
